The seat display's constructor is hard to change safely. The halo, the picture frame, the name plate and the counter pill each spell out the same few settings by hand. Each auction label must be hidden in a separate statement, which is easy to forget for a new one. The rule that places labels and counters towards the middle of the table is split over two conditional expressions deep in the constructor. Please restructure this so that the seat's placement can be read in one place and the repeated setup is written once. Node names, their order, positions, sizes, colours and initial visibility must stay exactly as they are.

The constructor of `PlayerRend` builds a small tree of nodes, and much of its length is repetition. The halo, the frame and the name plate are each made with `AddChild`, and then receive a size, a tint and a corner radius in separate statements. `AddCounter` does the same for its pill. The plate and the pill also set a position, while the halo and the frame leave theirs at the default. These four blocks describe the same kind of object, a filled rectangle with rounded corners, but a reader has to compare them statement by statement to see that.

The auction labels have a different kind of repetition. `selectedBidImage`, `passMsg` and `miseres` are all made with `table::AddBadge` at the same `bubble` position and with the same height of 36, and each is followed by its own `active = false`. That last statement matters, because a node is active by default. If someone adds a fourth label and forgets the statement, the new label is drawn on top of the others from the moment the seat appears. Nothing in the present structure points out that omission.

The third problem is where the placement rule lives. The test for seats 1 and 3 feeds two conditional expressions, one for `bubble` and one for `counter`. The two positions belong together, because a label and a counter have to clear each other at the same seat. Yet the pair for a side seat has to be collected from the first halves of two lines, and the pair for the other seats from the second halves. Anyone who moves one position has to work out its partner first.

I therefore introduce a small struct, `SeatPlaces`, that holds both positions, and a function `PlacesOf` that returns the complete pair for a seat. Each return statement then describes one whole arrangement. The comment about facing the middle of the table moves to that function, because that is where the rule is now decided. The constructor asks for the places once and uses `places.bubble` and `places.counter` afterwards.

I considered an array of four entries indexed by seat, which is how the table's own layout header stores seat positions. It would repeat each arrangement twice, and it would also change what happens for an index outside 0 to 3. At present such an index simply gets the arrangement beside the picture, whereas an array access would be out of bounds. The constructor takes a plain `int` and checks nothing, so I keep the condition and its fallback as they are.

For the shapes, I add a local helper, `AddShape`, that takes the parent, name, position, size, tint and corner radius and returns the new node. The halo and the frame now pass `{0, 0}` explicitly. That is the value a `Vec2` has by default, so both stay centred on the seat. The halo keeps its separate `active = false`, because being hidden is particular to the halo and the frame and plate must be visible. `AddPanel` from the popup header looks similar, but it accepts no position, colour or radius, so it does not fit here.

For the labels, `AddAuctionLabel` wraps `table::AddBadge`, fixes the height at 36 and hides the node before returning it. Only the width remains as a size argument, because it is the only dimension that differs: 96 for the bid and the pass label, 136 for the misère label. I do not route `CardCountText` through this helper even though it is also a badge, since it has its own size and nothing hides it. I also leave `joker` alone, because it is a bare text node without a badge behind it.

Take seat 1 as an example. Today `side` is true, so `bubble` is (0, -112) and `counter` is (0, -148). Under the new code `PlacesOf(1)` takes its first return and gives the same two points. The name plate is centred at -66 with a height of 44, so it ends at -88. A label of height 36 spans -94 to -130, and a counter pill of height 28 spans -134 to -162. The three therefore stack under the picture without touching, and these gaps of 6 and 4 units are the reason the pair should be read together.

Seat 2 shows the other arrangement. Today `side` is false, which gives (116, 20) for the labels and (116, -20) for the counters, and `PlacesOf(2)` returns exactly those values. The pass label is 96 wide, so it runs from 68 to 164 beside the frame, whose right edge is at 49. The misère label is 136 wide and runs from 48 to 184, so it reaches one unit over the frame's edge. That is how it behaves already, and I keep it, since this work is about structure and a shifted label would be a visible change.

Order deserves some care, because siblings are drawn in the order in which they are added. The halo must come before the frame, and the frame before the picture, or the gold rectangle would cover the player's image. Each helper call stands where the old block stood, so the child list of the seat comes out in the same sequence with the same names. Inside `AddCounter` the pill is still created before its caption and value, and it is still the pill that is hidden while the value node is returned.

Nothing changes for the rest of the program. The table code calls `SetData`, `SetGlow` and `playerCardCounter` on these seats, and none of those functions is involved. The public node pointers still refer to the same kind of node as before. The struct and the three functions stay in the anonymous namespace, so the header needs no new declaration.

A useful test would build all four seats and compare the positions of `selectedBidImage`, `passMsg` and `miseres`, together with the position of the parent of `handCount`, against the two pairs above. It should also check that the three labels, the halo and both counter pills start inactive, while `frame` and `namePlate` start active. A final check on the order of the seat's children would catch a helper call that ends up in the wrong place.

@@ -14,14 +14,41 @@
 constexpr float kPlateWidth = 120;
 constexpr float kGlow = 110;
 
+// Where a seat's auction labels and trick counters go, measured from the middle of its picture.
+struct SeatPlaces {
+    Vec2 bubble;   // shared by the auction labels
+    Vec2 counter;  // shared by the trick counters
+};
+
+// Both face the middle of the table: under the side seats, beside the top and bottom ones.
+SeatPlaces PlacesOf(int seatIndex) {
+    const bool side = seatIndex == 1 || seatIndex == 3;
+    if (side) return {{0, -112}, {0, -148}};
+    return {{116, 20}, {116, -20}};
+}
+
+// A filled rectangle with rounded corners, centred at `at` in its parent.
+Node* AddShape(Node& parent, const std::string& name, Vec2 at, Vec2 size, Color tint, float cornerRadius) {
+    Node* shape = parent.AddChild(name);
+    shape->position = at;
+    shape->size = size;
+    shape->Image().tint = tint;
+    shape->Image().cornerRadius = cornerRadius;
+    return shape;
+}
+
+// An auction label: a badge of the labels' common height that starts hidden.
+Node* AddAuctionLabel(Node& parent, const std::string& name, const std::string& text, Vec2 at, float width,
+                      Color fill, Color textColor, float textSize) {
+    Node* label = table::AddBadge(parent, name, text, at, {width, 36}, fill, textColor, textSize);
+    label->active = false;
+    return label;
+}
+
 // A counter: a pill with a small caption and the number text, which is the node returned.
 Node* AddCounter(Node& parent, const std::string& name, const std::string& caption, const std::string& text,
                  Vec2 at) {
-    Node* pill = parent.AddChild(name + "_pill");
-    pill->position = at;
-    pill->size = {104, 28};
-    pill->Image().tint = table::kBadge;
-    pill->Image().cornerRadius = 14;
+    Node* pill = AddShape(parent, name + "_pill", at, {104, 28}, table::kBadge, 14);
     Node* label = pill->AddChild("caption");
     label->position = {-20, 0};
     label->size = {60, 28};
@@ -46,24 +73,14 @@
     size = kAvatar;
     // The highlight is a halo around the picture's frame only: it stays on the table's felt and never
     // lies under the name, which keeps its own dark plate.
-    glowObj = AddChild("glowObj");
-    glowObj->size = {kGlow, kGlow};
-    glowObj->Image().tint = table::kGlow.WithAlpha(0.9f);
-    glowObj->Image().cornerRadius = 24;
+    glowObj = AddShape(*this, "glowObj", {0, 0}, {kGlow, kGlow}, table::kGlow.WithAlpha(0.9f), 24);
     glowObj->active = false;
 
-    Node* frame = AddChild("frame");
-    frame->size = {98, 98};
-    frame->Image().tint = look::kGold;
-    frame->Image().cornerRadius = 18;
+    AddShape(*this, "frame", {0, 0}, {98, 98}, look::kGold, 18);
     profileImage = AddChild("profileImage");
     profileImage->size = kAvatar;
 
-    Node* plate = AddChild("namePlate");
-    plate->position = {0, -66};
-    plate->size = {kPlateWidth, 44};
-    plate->Image().tint = table::kBadge;
-    plate->Image().cornerRadius = 10;
+    AddShape(*this, "namePlate", {0, -66}, {kPlateWidth, 44}, table::kBadge, 10);
     NameText = AddChild("NameText");
     NameText->position = {0, -56};
     NameText->size = {kPlateWidth - 8, 22};
@@ -78,25 +95,18 @@
     CardCountText = table::AddBadge(*this, "CardCountText", "0", {38, 38}, {30, 24}, Color::Rgb(0x0D47A1),
                                     {1, 1, 1, 1}, 15);
 
-    // The seat's labels face the middle of the table: beside the top and bottom seats, under the
-    // side ones.
-    const bool side = seatIndex == 1 || seatIndex == 3;
-    const Vec2 bubble = side ? Vec2{0, -112} : Vec2{116, 20};
-    const Vec2 counter = side ? Vec2{0, -148} : Vec2{116, -20};
-    selectedBidImage = table::AddBadge(*this, "selectedBidImage", "", bubble, {96, 36}, Color::Rgb(0xFFFFFF),
-                                       look::kInk, 22);
-    selectedBidImage->active = false;
-    passMsg =
-        table::AddBadge(*this, "passMsg", "pass", bubble, {96, 36}, Color::Rgb(0x455A64), {1, 1, 1, 1}, 20);
-    passMsg->active = false;
-    miseres =
-        table::AddBadge(*this, "miseres", "", bubble, {136, 36}, Color::Rgb(0x6A1B9A), {1, 1, 1, 1}, 19);
-    miseres->active = false;
+    const SeatPlaces places = PlacesOf(seatIndex);
+    selectedBidImage = AddAuctionLabel(*this, "selectedBidImage", "", places.bubble, 96,
+                                       Color::Rgb(0xFFFFFF), look::kInk, 22);
+    passMsg = AddAuctionLabel(*this, "passMsg", "pass", places.bubble, 96, Color::Rgb(0x455A64),
+                              {1, 1, 1, 1}, 20);
+    miseres = AddAuctionLabel(*this, "miseres", "", places.bubble, 136, Color::Rgb(0x6A1B9A),
+                              {1, 1, 1, 1}, 19);
     joker = AddChild("joker");  // the letter of the last bid: read when the contract settles
     joker->active = false;
     joker->Text().text = "";
-    handCount = AddCounter(*this, "handCount", "Tricks", "0", counter);
-    BidHandCount = AddCounter(*this, "BidHandCount", "Bid", "0/0", counter);
+    handCount = AddCounter(*this, "handCount", "Tricks", "0", places.counter);
+    BidHandCount = AddCounter(*this, "BidHandCount", "Bid", "0/0", places.counter);
 }
 
 void PlayerRend::SetData(const TablePlayerUIInfo& info) {
